The stream benchmarks hand every byte over at the same moment, so no pause ever falls on the line. The framing of partial frames, which a pause cuts short or whose rest comes late, is therefore never measured.

Please add a benchmark of a line with pauses, with the same stream sizes, piece sizes and goal as the existing two. In its stream, some frames should be cut short and others should be interrupted and then continued. Every stream benchmark should also report how many incomplete frames one pass finds before the stream is finished. The streams of the existing benchmarks must stay as they are.

FrameInPieces creates one `const TBusTime time{}` per iteration and passes it to every Push. To the TFrameStream, the whole stream therefore arrives at a single instant. The gap of 20 milliseconds given to its constructor never matters, because no two bytes are any time apart. Both existing benchmarks go through this function, so neither measures what happens when the line falls silent in the middle of a frame.

That case is part of the job of TFrameStream. Its header says that a pause of the gap or longer ends a partial frame, that the rest may still come for a while afterwards, and that a frame whose checksum holds across the pause is still a frame. This is separate work from framing an unbroken stream, and a slowdown in it would go unnoticed today. The loop also counts only events of the kind Frame, so an Incomplete event would leave no trace in the output.

I need two things: a stream that knows where its pauses fall, and a loop that moves the time forward at those places. For the stream I keep the plain byte vector and fill a second vector with the index of each byte that follows a pause. Storing a time of arrival for every byte would also work, but Push takes one time for a whole piece. The loop would then have to search the times for the next change, and that search would be inside the measured region. A short list of rising indices needs one comparison per piece.

FrameInPieces takes that list as a last parameter that defaults to an empty vector, so BM_FrameStream and BM_FrameNoisyStream keep their calls. A separate loop for paused streams would leave the old one untouched, but it would duplicate the counting and all the counters, and the results would be comparable only as long as both copies stay in step. The cost of sharing is a few comparisons per piece in the existing benchmarks. That is probably negligible beside a Push, even with pieces of one byte, but figures from before and after should be compared with this in mind.

A piece must not reach across a pause, because its bytes would then all carry one time. Each piece therefore ends at the next pause, if that comes before `piece` bytes are used up. Take a stream of 100 bytes with pieces of 64. The present loop pushes bytes 0 to 63 and then 64 to 99, both at time zero. With an empty list the new loop does exactly the same. With a pause before index 70 it pushes 0 to 63 and 64 to 69 at time zero, and then 70 to 99 at 20 milliseconds.

For the length of the pause I use kMinFrameGap, which is 20 milliseconds, and I pass the same constant as the gap instead of the literal 20. The value is unchanged, and the pause cannot drift away from the gap that it has to reach. A pause of exactly the gap is enough, since the header says "or longer". It also stays well below the 500 milliseconds of kResumeWait, after which the stream gives up everything it holds, so the path that waits for late bytes is exercised.

The new stream takes the commands in turn like the others. In every group of eight frames, the one with remainder 2 has a pause at its half, and the one with remainder 6 is cut off at its half with a pause after it. A frame has at least nine bytes of codes and addresses and one of checksum, so its half is at least five bytes. That includes the third byte and the length code, by which the stream recognises the start of a frame. With 10000 frames, 1250 are interrupted and 1250 are cut short. The last one has remainder 7, so the stream ends with a whole frame.

Building a frame from its number is the same five lines in CapturedStream and NoisyStream, and the paused stream would need them a third time. I move them into one helper that also returns the size of the frame, from which the half is computed. The noise bytes are still drawn from the same generators in the same order, so both existing streams stay byte for byte the same.

The new counter "incomplete" is an average per iteration, not a rate, because it can then be read directly against the 1250 frames that are cut short. It appears for all three benchmarks, so that their rows have the same columns. For the two without pauses it should be 0, since by the header only a pause or the end of the stream gives such an event. The events of Finish are not counted today, neither as frames nor otherwise, and I leave that as it is.

One point still has to be checked by running it. With pieces of 64 bytes, the second half of an interrupted frame comes in one Push, while with pieces of one byte it trickles in. The header says that bytes after the pause that do not complete the frame end it at once, so the one-byte run may report more than 1250 incomplete frames. I therefore make no assertion on the count, and the comment on the stream says only how its bytes arrive.

The file uses std::min and std::chrono without including their headers. Since the loop now relies on both more heavily, I include `<algorithm>` and `<chrono>` directly. There is no separate test to write for a benchmark. What deserves a look is that "incomplete" stays at 0 for the two old streams, and that "x115200" is at least 100 for the new one, as the goal demands.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -14,17 +16,25 @@
 // The bytes a line of 115200 baud carries in a second with 8N1: ten bits a character.
 constexpr std::int64_t kBytesPerSecondAt115200 = 115200 / 10;
 
+// Appends the frame numbered "i" to "stream", the commands of the catalogue and the channels
+// taken in turn, and returns its size.
+std::size_t AppendFrame(const TListCommands& commands, std::int64_t i,
+                        std::vector<std::uint8_t>& stream) {
+  const TCommand& command = commands.Items(static_cast<std::int32_t>(i % commands.Count()));
+  std::vector<TParamValue> values(command.Properties.size(), 0);
+  if (!values.empty()) values[0] = static_cast<std::int32_t>(i % 16);
+  const TCalcResult result = CalcFrame(&command, kDefaultHost, kDefaultSlave, values);
+  stream.insert(stream.end(), result.Bytes.begin(), result.Bytes.end());
+  return result.Bytes.size();
+}
+
 // A captured stream of "frames" frames of every command of the catalogue in turn, every channel,
 // with a noise byte after every 50th, as a bus of several talkers might carry.
 std::vector<std::uint8_t> CapturedStream(const TListCommands& commands, std::int64_t frames) {
   std::vector<std::uint8_t> stream;
   std::mt19937 random(7);
   for (std::int64_t i = 0; i < frames; ++i) {
-    const TCommand& command = commands.Items(static_cast<std::int32_t>(i % commands.Count()));
-    std::vector<TParamValue> values(command.Properties.size(), 0);
-    if (!values.empty()) values[0] = static_cast<std::int32_t>(i % 16);
-    const TCalcResult result = CalcFrame(&command, kDefaultHost, kDefaultSlave, values);
-    stream.insert(stream.end(), result.Bytes.begin(), result.Bytes.end());
+    AppendFrame(commands, i, stream);
     if (i % 50 == 49) stream.push_back(static_cast<std::uint8_t>(random()));
   }
   return stream;
@@ -40,29 +50,51 @@
   for (std::int64_t i = 0; i < frames; ++i) {
     for (auto noise = random() % 9; noise > 0; --noise) stream.push_back(byte());
     if (i % 8 == 7) stream.insert(stream.end(), {byte(), byte(), InvertByte(kConstantByte)});
-    const TCommand& command = commands.Items(static_cast<std::int32_t>(i % commands.Count()));
-    std::vector<TParamValue> values(command.Properties.size(), 0);
-    if (!values.empty()) values[0] = static_cast<std::int32_t>(i % 16);
-    const TCalcResult result = CalcFrame(&command, kDefaultHost, kDefaultSlave, values);
-    stream.insert(stream.end(), result.Bytes.begin(), result.Bytes.end());
+    AppendFrame(commands, i, stream);
+  }
+  return stream;
+}
+
+// A stream of a line with pauses: "frames" frames of every command of the catalogue in turn. The
+// second half of one frame in eight comes only after a pause, and one in eight is cut short at
+// its half, with a pause after it. Appends to "pauses" the index before which each pause falls.
+std::vector<std::uint8_t> PausedStream(const TListCommands& commands, std::int64_t frames,
+                                       std::vector<std::size_t>& pauses) {
+  std::vector<std::uint8_t> stream;
+  for (std::int64_t i = 0; i < frames; ++i) {
+    const std::size_t start = stream.size();
+    const std::size_t half = start + AppendFrame(commands, i, stream) / 2;
+    if (i % 8 == 6) stream.resize(half);
+    if (i % 8 == 2 || i % 8 == 6) pauses.push_back(half);
   }
   return stream;
 }
 
 // Frames the bytes of "stream" in pieces of "piece" bytes, once per iteration of "state", and
-// counts the frames and the bytes.
+// counts the frames, the incomplete frames and the bytes. Before each index in "pauses", which
+// rise, a piece ends and the line pauses just long enough to end a partial frame.
 void FrameInPieces(benchmark::State& state, const TListCommands& commands,
-                   const std::vector<std::uint8_t>& stream, std::size_t piece) {
+                   const std::vector<std::uint8_t>& stream, std::size_t piece,
+                   const std::vector<std::size_t>& pauses = {}) {
   std::vector<TStreamEvent> events;
   std::int64_t frames = 0;
+  std::int64_t incomplete = 0;
   for (auto _ : state) {
-    TFrameStream frameStream(commands, std::chrono::milliseconds(20));
-    const TBusTime time{};
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
+    TFrameStream frameStream(commands, kMinFrameGap);
+    TBusTime time{};
+    auto pause = pauses.begin();
+    for (std::size_t at = 0, end = 0; at < stream.size(); at = end) {
+      if (pause != pauses.end() && *pause == at) {
+        time += kMinFrameGap;
+        ++pause;
+      }
+      end = std::min(at + piece, pause != pauses.end() ? *pause : stream.size());
       events.clear();
-      frameStream.Push(std::span(stream).subspan(at, std::min(piece, stream.size() - at)), time,
-                       events);
-      for (const TStreamEvent& event : events) frames += event.Kind == TStreamEventKind::Frame;
+      frameStream.Push(std::span(stream).subspan(at, end - at), time, events);
+      for (const TStreamEvent& event : events) {
+        frames += event.Kind == TStreamEventKind::Frame;
+        incomplete += event.Kind == TStreamEventKind::Incomplete;
+      }
       benchmark::DoNotOptimize(events);
     }
     events.clear();
@@ -72,6 +104,8 @@
   state.SetItemsProcessed(frames);
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["incomplete"] =
+      benchmark::Counter(static_cast<double>(incomplete), benchmark::Counter::kAvgIterations);
   state.counters["x115200"] = benchmark::Counter(static_cast<double>(state.iterations()) *
                                                      static_cast<double>(stream.size()) /
                                                      static_cast<double>(kBytesPerSecondAt115200),
@@ -99,3 +133,14 @@
                 static_cast<std::size_t>(state.range(1)));
 }
 BENCHMARK(BM_FrameNoisyStream)->Args({10000, 1})->Args({10000, 64})->Args({10000, 4096});
+
+// The same on a line with pauses inside frames, which cut some of them short (same goal; the
+// counter "incomplete" says how many incomplete frames one pass reports).
+static void BM_FramePausedStream(benchmark::State& state) {
+  TListCommands commands;
+  AddBuiltInCommands(commands);
+  std::vector<std::size_t> pauses;
+  const std::vector<std::uint8_t> stream = PausedStream(commands, state.range(0), pauses);
+  FrameInPieces(state, commands, stream, static_cast<std::size_t>(state.range(1)), pauses);
+}
+BENCHMARK(BM_FramePausedStream)->Args({10000, 1})->Args({10000, 64})->Args({10000, 4096});
